`bootwright fit extract` writes one image per run. If `--image` and `--output` are repeated, the last of each counts and the others are dropped silently. Unpacking a kernel and its device tree takes two runs, and the second can be refused after the first has already replaced its file.

Let one run take several images, the first `--image` going to the first `--output` and so on. If any image is refused, no output may change. Refuse unequal numbers of the two options, and more than one `-` output. `--max-size` applies to each image. The help should say all this. Runs with a single image behave as before.

The arguments that matter here are `image` and `output`, both `std::optional<std::string>` members of `extract_args`. With that member type the option table keeps only the last value given. So the command resolves one node, checks one stretch of data and commits one `staged_file`, whatever else stood on the command line. A user who repeats the options gets no complaint and is left with only some of the files.

Take `--image kernel-1 -o Image --image fdt-1 -o board.dtb image.itb`. Under the present lines `a.image` ends up as `fdt-1` and `a.output` as `board.dtb`, so `board.dtb` is written, `Image` is never touched and the exit status is 0. With the new lines `a.image` is {`kernel-1`, `fdt-1`} and `a.output` is {`Image`, `board.dtb`}. Both files are written, and a status line follows for each image.

Running the command twice is the obvious workaround, but it loses the property that makes this command careful: a refusal leaves OUT alone. If the second run refuses `fdt-1`, the first run has already replaced `Image`, and the directory holds a new kernel beside an old device tree. The files belong together, so they should be replaced together. `commit_together` in the staging library exists for exactly that: it commits every staged file or none, and restores targets already replaced if a later rename fails.

For the interface I make both members `std::vector<std::string>`, which the option table already understands as a value given any number of times. The n-th image goes to the n-th output. The alternative is an output directory with names derived from the image names. I don't like it, because an image name comes from the FIT and would then choose a path on the user's disk, and because `-o` would mean either a file or a directory. Pairing leaves every path in the user's hands, and a command line with one image and one output reads as it does now.

Pairing by position needs a rule for unequal counts. Two `--image` and one `--output` today quietly write the last image to that output. The new command answers with `2 --image but 1 --output: each image needs its own output` and `exit_usage`. This does change what a repeated option does, but guessing which image the user meant is worse than asking. The parser still insists on at least one of each, because both options stay required.

Outputs can also collide with each other, which cannot happen with a single one. Each output is compared with the FIT and the control tree as now, and additionally with every output before it through `distinct_files`. Standard output gets its own test, because I can't tell from the contract of `distinct_files` how it treats `-`. Two images run together on one pipe would be of no use to a reader, so more than one `-` is a usage error. One `-` beside ordinary files remains allowed.

The order of the work matters more once there are several images. I look up every name first, so a misspelt second name is reported before the first image, perhaps a large one, is hashed. Then every image goes through `check_image`, which holds the present sequence: locate the data, ask `image_trusted`, compare the hash nodes, and with `--decompress` refuse a ciphered image or an unsupported compression. Only after all of them pass does the first `stage_image` run. For a single image the checks keep the order they have today, so it meets the same refusal first.

Decompression is the one refusal that comes later, since it happens inside `stage_image`, possibly after another image has been staged. Decompressing everything beforehand would keep it ahead of all staging, but every result would then sit in memory at once, each up to `max_size`. Instead `plain` is local to `stage_image` and is freed when that image is staged. If the second image turns out corrupt, the staged file of the first is discarded by its destructor and its target is never renamed onto. The price is some wasted writing in a rare failure.

`check_image` records in `packed_as` which compression has to be undone, and leaves it null when the stored bytes are to be written. `stage_image` can then act on that field alone, without reading the tree or repeating the test for `none`. The pointer refers to a property inside the mapped FIT, as `loc.data` does for stored data. That is safe because `fit_file` is declared in the command before the `wanted` vector and so outlives it.

`staged_file` can be neither copied nor moved, so each `extraction` holds its own through a `std::unique_ptr`, and the command collects plain pointers for the joint commit. With one image I still call `commit()` directly. There is nothing to coordinate, and the single-image run keeps the same commit path, including for standard output or a FIFO. Status lines are printed only after the commit succeeds, so no image is announced as written when a later output has failed.

Streams need one caveat. A file can be restored, but bytes already sent to a pipe can't be taken back. The staged contents of `-` go out only at the commit, so a refusal by any check, or a failed decompression, still sends nothing. What remains is a failure during the commit itself, and there I rely on `commit_together` to deal with streamed targets sensibly. Its handling of a mix of files and a stream is worth reading before this is merged.

`--max-size` stays a single value and bounds each image on its own. A total would make the verdict on one image depend on its neighbours, and the limit guards against one small image expanding enormously, which a per-image bound still does because only one result is in memory at a time. The option's help and the details text both say so. The summary, the help of `--image` and `--output`, and the examples also change, since they speak of one image. The manual's synopsis and the completion come from these same tables, so any stored copy of them probably has to be generated again.

For the code itself, turning the body of the command into loops would indent most of it once more and make a long function longer. Two helpers, declared ahead of the command and defined after it, keep the sequence of checks readable as it stands, while the command shows the overall plan: look up, check, stage, commit. Both helpers return an exit status, so the distinction between `exit_failed` and `exit_usage` passes through unchanged.

Tests should pin down the pairing with two images whose data differ, and compare each file with its own image. A second case gives the second image a wrong hash value and expects `exit_failed` with both existing outputs untouched. A third does the same with a second image whose compressed data is corrupt but whose hash matches, since that refusal arrives after the first output is staged. Unequal counts, one path given as two outputs, and two `-` outputs should each return `exit_usage`. An unknown second name should do so too, with the first output left alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// bootwright fit extract: writes the data of one image of a FIT, as stored
-// or decompressed, once the loader's verdict or its hash nodes vouch for it.
+// bootwright fit extract: writes the data of images of a FIT, as stored or
+// decompressed, once the loader's verdict or their hash nodes vouch for them.
 #include "args.h"
 #include "commands.h"
 #include "compress.h"
@@ -25,10 +25,12 @@
 namespace bw::tool {
 namespace {
 
-// image and output belong to required options, so the command dereferences them without a test
-// once parse_command lets it go on; keys and max_size may stay empty and are tested before use.
+// image and output belong to required options, so each holds at least one value once parse_command
+// lets the command go on; keys and max_size may stay empty and are tested before use.
 struct extract_args {
-	std::optional<std::string> image, output, keys, max_size;
+	// The first image goes to the first output, the second to the second, and so on.
+	std::vector<std::string> image, output;
+	std::optional<std::string> keys, max_size;
 	bool unverified = false, decompress = false;
 	std::string fit;
 };
@@ -36,8 +38,11 @@
 constexpr option extract_options[] = {
 	opt<&extract_args::image>("image", "NAME")
 		.required()
-		.help("the image whose data is written"),
-	opt<&extract_args::output>("output", "OUT").file().required().help("the file to write"),
+		.help("an image whose data is written (may be repeated)"),
+	opt<&extract_args::output>("output", "OUT")
+		.file()
+		.required()
+		.help("the file to write, one for each --image"),
 	opt<&extract_args::keys>("keys", "CONTROL.dtb")
 		.file()
 		.help("the control tree whose verdict the image must pass"),
@@ -46,7 +51,7 @@
 	opt<&extract_args::decompress>("decompress")
 		.help("decompress the data as its compression says"),
 	opt<&extract_args::max_size>("max-size", "BYTES")
-		.help("the most that the data may decompress to (default 1G)"),
+		.help("the most that one image may decompress to (default 1G)"),
 };
 constexpr option extract_operands[] = {
 	operand<&extract_args::fit>("FIT").help("the FIT that holds the image"),
@@ -116,12 +121,31 @@
 	return fit_hash_stream_end(stream.get(), &crypto, why, why_len);
 }
 
+// One image on its way to its output, filled in step by step.
+struct extraction {
+	const std::string *image = nullptr, *out_path = nullptr; // both in extract_args
+	int node = -1;
+	fit_data_location loc = {};
+	const char *packed_as = nullptr; // the compression to undo; null: write the stored bytes
+	uint64_t written = 0;            // how many bytes are staged
+	std::unique_ptr<staged_file> out = nullptr;
+};
+
+// Both return exit_ok, or the exit status of the command after saying what is wrong.
+//
+// Locates the data of x.node and settles whether it may be written; keys is open only with --keys.
+int check_image(const extract_args &a, const mapped_file &fit_file, const mapped_file &keys,
+		extraction &x);
+// Stages the bytes of a checked image, decompressed if need be; committing x.out is left to the
+// caller.
+int stage_image(const extract_args &a, uint64_t max_size, extraction &x);
+
 } // namespace
 
 const command_info fit_extract_info = {
 	"fit",
 	"extract",
-	"write the data of one image of a FIT",
+	"write the data of images of a FIT",
 	extract_options,
 	extract_operands,
 	"  Writes the data of image NAME of FIT to OUT, as stored (inline or after\n"
@@ -132,21 +156,31 @@
 	"  nothing is written. With --decompress the data is decompressed as its\n"
 	"  \"compression\" says (gzip, lz4, zstd, lzma: the legacy .lzma format, or\n"
 	"  bzip2; none is written as it is), up to BYTES (default 1G; K, M and G\n"
-	"  suffixes). OUT may be - for standard output.\n",
+	"  suffixes) for each image. OUT may be - for standard output.\n"
+	"  Repeating --image and --output writes several images in one run: the\n"
+	"  first NAME goes to the first OUT, and so on. When one image is refused\n"
+	"  no OUT is written. Only one OUT may be -.\n",
 	"bootwright fit extract --keys control.dtb --image fdt-1 -o board.dtb image.itb\n"
-	"bootwright fit extract --image kernel-1 --decompress -o Image image.itb\n",
-};
-
-// Everything that can refuse the image (lookup, trust, hash nodes, decompression) comes before the
-// output is staged, so a refusal leaves OUT alone. exit_failed is returned when the image's data
-// cannot be located, vouched for or decompressed; bad arguments, unusable files, a missing image
-// and a failed write give exit_usage.
+	"bootwright fit extract --image kernel-1 --decompress -o Image image.itb\n"
+	"bootwright fit extract --image kernel-1 -o Image --image fdt-1 -o board.dtb image.itb\n",
+};
+
+// Every image is looked up and checked before the first output is staged, and every output is
+// staged before the first is committed, so a refusal leaves each OUT alone. exit_failed is returned
+// when the data of an image cannot be located, vouched for or decompressed; bad arguments, unusable
+// files, a missing image and a failed write give exit_usage.
 int fit_extract_command(const std::vector<std::string> &args)
 {
 	extract_args a;
 	if (const auto done = parse_command(fit_extract_info, args, a))
 		return *done;
-	const auto &image = a.image, &out_path = a.output;
+	const size_t count = a.image.size();
+	if (a.output.size() != count)
+		return usage_error(fit_extract_info,
+				   "%zu --image but %zu --output: each image needs its own output",
+				   count, a.output.size());
+	if (std::count(a.output.begin(), a.output.end(), "-") > 1)
+		return usage_error(fit_extract_info, "only one --output may be '-'");
 	uint64_t max_size = default_max_size;
 	// A malformed size is refused even without --decompress, although only decompression uses the
 	// limit.
@@ -154,9 +188,16 @@
 		return usage_error(fit_extract_info, "--max-size '%s' is not a size", m->c_str());
 	const std::string &fit_path = a.fit;
 	const auto &keys_path = a.keys;
-	if (!distinct_files({{"FIT", fit_path}, {"output", *out_path}}) ||
-	    (keys_path && !distinct_files({{"control tree", *keys_path}, {"output", *out_path}})))
-		return exit_usage;
+	for (size_t i = 0; i < count; i++) {
+		const std::string &out_path = a.output[i];
+		if (!distinct_files({{"FIT", fit_path}, {"output", out_path}}) ||
+		    (keys_path &&
+		     !distinct_files({{"control tree", *keys_path}, {"output", out_path}})))
+			return exit_usage;
+		for (size_t j = 0; j < i; j++)
+			if (!distinct_files({{"output", a.output[j]}, {"output", out_path}}))
+				return exit_usage;
+	}
 
 	mapped_file fit_file, keys;
 	if ((keys_path && !open_tree_file(*keys_path, keys)) || !open_tree_file(fit_path, fit_file))
@@ -169,12 +210,48 @@
 		complain("%s: not a FIT (no /images node)\n", fit_path.c_str());
 		return exit_usage;
 	}
-	const int node = fit_image_lookup(fit, images, image->c_str());
-	if (node < 0) {
-		complain("%s: no image '%s'\n", fit_path.c_str(), image->c_str());
+	// All names are looked up first, so that a misspelt one is told before any image is hashed.
+	std::vector<extraction> wanted(count);
+	for (size_t i = 0; i < count; i++) {
+		extraction &x = wanted[i];
+		x.image = &a.image[i];
+		x.out_path = &a.output[i];
+		x.node = fit_image_lookup(fit, images, x.image->c_str());
+		if (x.node < 0) {
+			complain("%s: no image '%s'\n", fit_path.c_str(), x.image->c_str());
+			return exit_usage;
+		}
+	}
+	for (extraction &x : wanted)
+		if (const int ret = check_image(a, fit_file, keys, x))
+			return ret;
+	std::vector<staged_file *> outs;
+	for (extraction &x : wanted) {
+		if (const int ret = stage_image(a, max_size, x))
+			return ret;
+		outs.push_back(x.out.get());
+	}
+	// Reached only when all staging succeeded, so a partly written file never becomes OUT. A
+	// single output has no others to be kept in step with.
+	if (count == 1 ? !outs[0]->commit() : !commit_together(outs))
 		return exit_usage;
-	}
-	fit_data_location loc;
+	for (const extraction &x : wanted)
+		status("image '%s': %llu bytes written to '%s'\n", x.image->c_str(),
+		       (unsigned long long)x.written, x.out_path->c_str());
+	return exit_ok;
+}
+
+namespace {
+
+int check_image(const extract_args &a, const mapped_file &fit_file, const mapped_file &keys,
+		extraction &x)
+{
+	const std::string &fit_path = a.fit;
+	const auto &keys_path = a.keys;
+	const std::string *image = x.image;
+	const void *fit = fit_file.data();
+	const int node = x.node;
+	fit_data_location &loc = x.loc;
 	const char *problem = nullptr;
 	if (fit_image_find_data(fit, node, fit, fit_file.size(), &loc, &problem)) {
 		complain("%s: image '%s': %s\n", fit_path.c_str(), image->c_str(), problem);
@@ -198,17 +275,11 @@
 		return exit_failed;
 	}
 
-	// data and size name the bytes to be written: the stored ones, unless decompression below
-	// points them at plain.
-	const uint8_t *data = static_cast<const uint8_t *>(loc.data);
-	uint64_t size = loc.size;
 	const char *stored_as = fdt_string_prop(fit, node, "compression");
 	explain("image '%s': %llu bytes stored %s, compression %s\n", image->c_str(),
-		(unsigned long long)size,
+		(unsigned long long)loc.size,
 		fdt_getprop(fit, node, "data", nullptr) ? "inline" : "after the tree",
 		stored_as ? stored_as : "none");
-	// Declared out here because data may point into it until the output is written.
-	std::vector<uint8_t> plain;
 	if (a.decompress) {
 		const char *algo = fdt_string_prop(fit, node, "compression");
 		// Stored bytes of a ciphered image are ciphertext, which no decompressor could read.
@@ -229,21 +300,37 @@
 					 fit_path.c_str(), image->c_str(), algo);
 				return exit_usage;
 			}
-			std::string error;
-			// A small image can expand enormously, hence max_size; the result is held whole in
-			// memory.
-			if (!decompress_bytes(algo, data, size_t(size), max_size, plain, error)) {
-				complain("%s: image '%s': %s; nothing written\n", fit_path.c_str(),
-					 image->c_str(), error.c_str());
-				return exit_failed;
-			}
-			data = plain.data();
-			size = plain.size();
-		}
-	}
-	staged_file out(*out_path);
-	progress meter("writing image '" + *image + "'", size);
-	const bool staged = out.stage_with([&](int fd, std::string &error) {
+			x.packed_as = algo;
+		}
+	}
+	return exit_ok;
+}
+
+int stage_image(const extract_args &a, uint64_t max_size, extraction &x)
+{
+	// data and size name the bytes to be written: the stored ones, unless decompression below
+	// points them at plain.
+	const uint8_t *data = static_cast<const uint8_t *>(x.loc.data);
+	uint64_t size = x.loc.size;
+	// Declared out here because data may point into it until the bytes are staged. It goes when
+	// this returns, so only one decompressed image is in memory at a time.
+	std::vector<uint8_t> plain;
+	if (x.packed_as) {
+		std::string error;
+		// A small image can expand enormously, hence max_size; the result is held whole in
+		// memory.
+		if (!decompress_bytes(x.packed_as, data, size_t(size), max_size, plain, error)) {
+			complain("%s: image '%s': %s; nothing written\n", a.fit.c_str(),
+				 x.image->c_str(), error.c_str());
+			return exit_failed;
+		}
+		data = plain.data();
+		size = plain.size();
+	}
+	x.written = size;
+	x.out = std::make_unique<staged_file>(*x.out_path);
+	progress meter("writing image '" + *x.image + "'", size);
+	const bool staged = x.out->stage_with([&](int fd, std::string &error) {
 		for (uint64_t at = 0; at < size;) {
 			const size_t n = size_t(std::min<uint64_t>(size - at, write_piece));
 			if (!write_all(fd, data + at, n)) {
@@ -255,12 +342,9 @@
 		}
 		return true;
 	});
-	// commit is reached only when staging succeeded, so a partly written file never becomes OUT.
-	if (!staged || !out.commit())
-		return exit_usage;
-	status("image '%s': %llu bytes written to '%s'\n", image->c_str(), (unsigned long long)size,
-	       out_path->c_str());
-	return exit_ok;
-}
+	return staged ? exit_ok : exit_usage;
+}
+
+} // namespace
 
 } // namespace bw::tool
